The GivenDesktop tests promise that answers left empty come from the wrapped desktop, but they cover this only in part. Please also check the case where nothing is given: folders, country, date format, printers and print jobs should then come from, or go to, the wrapped desktop. The list of printer names should be checked along with the default printer, and a given paper should leave the printer's name alone. Finally, a day and a named printer that are given should win over the wrapped desktop's own. Scripts rely on these answers, so a silent mix-up would matter.

The comment at the head of the file says that GivenDesktop answers with the given values, falls back to the wrapped desktop for those left empty, and prints by writing numbered files into a folder. The checks behind the second claim are thin. The comparison of `given.now()` with `desktop.now()` is a real fallback check, but I want one place where nothing at all is given, so that the fallback is the subject of the test and not a side effect of leaving out a few fields.

The printer checks show the gap most clearly. `EXPECT_FALSE(given.defaultPrinter())` proves that an empty `Printer` hides the default one, yet nothing next to it asks for `printerNames()`. The declaration of `Given` calls its printer the only printer, and says that one without a name is none. The list of names therefore has to agree with the default printer: it should be empty for `given` and hold just Office for `desktop`. If `printerNames()` passed the wrapped list through, the present lines would not notice.

The paper check has a similar weakness. With `{.paper = Paper::a4}` the present line looks only at `defaultPrinter()->paper`. A result with an empty name and A4 paper would satisfy it just as well as Office with A4 paper. I keep the result in `onA4` and check both the paper and the name, so the first of those results fails while the second passes. An `ASSERT_TRUE` before the dereference turns a missing printer into a plain test failure instead of undefined behaviour.

Printing has only its negative side covered at the end of the long test: `desktop.printed` stays empty because the jobs became files in the `jobs` folder. The opposite case, where no folder is given and the job should reach the wrapped desktop, deserves its own check. `SimDesktop` records one entry for each copy and calls `betweenCopies` between copies. A job for pages 2 to 3 with two copies should therefore leave two entries in `desktop.printed` and raise `pauses` to 1. I also check the title and the page range of the last entry, since a forwarding step that rebuilt the job could lose them.

For the case with nothing given, I construct `GivenDesktop given(desktop, {})` and compare the folders and the date format with what `desktop` itself returns. Comparing the two objects is better here than spelling out paths, because the temporary folder differs on each run. The country and the printer are fixed by `SimDesktop`, so Canada and Office can stand as literals, which also shows that the answers are not merely equal by being empty.

One more property follows from `countryName()`, which asks `desktop_` on each call. After the wrapped desktop's country becomes France through `desktop.given()`, the outer object should say France as well. This separates a wrapper that asks from one that copies its answers at construction, and it costs two lines because `SimDesktop` already offers that access for tests.

The last case is two layers that both have an opinion. `SimDesktop` has its own day, 17 March 2026, and its own printer, Office. Around it I put a `GivenDesktop` with 29 February 2024 and a printer called Counter on A4. The outer answers must be the outer values, and `desktop.today()` must still be 17 March 2026, which shows that the wrapped object is not altered. For the time of day I ask only that it is valid, because the declarations do not say which time accompanies a given day, and a test should not settle that by accident.

I considered putting all of this into the existing test, but its `given` object already has several fields set, and more wrappers there would blur which field causes which answer. Two further tests, each with a fresh `SimDesktop`, keep every expectation next to the values that produce it. Only the printer checks belong in the old test, because they complete lines that are already there. I leave out a given printer combined with a print job that has no folder: the declarations do not settle whether the given name is put into the job.

The remaining changes are small. The file now names `std::vector` and `std::string` in its own expectations, so it should include both headers directly, and the head comment has to mention that jobs can also go through the wrapped desktop. The bodies of `print` and `printerNames` in `GivenDesktop` are probably as simple as their declared contract suggests. My expectations rest on that contract, so a failure in one of these cases would point to a real disagreement between it and the code.

@@ -1,13 +1,15 @@
 /*
  * Checks that LinuxDesktop's clock follows the TZ variable. Checks also that GivenDesktop answers
  * with the values given to it, falls back to the wrapped desktop for those left empty, and prints
- * by writing numbered files into a folder.
+ * by writing numbered files into a given folder, or through the wrapped desktop without one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/GivenDesktop.h"
 #include "platform/LinuxDesktop.h"
@@ -37,6 +39,34 @@
   EXPECT_NEAR(west, static_cast<double>(::time(nullptr)) / 3600 - 12, 0.01);
 }
 
+TEST(GivenDesktop, AsksTheDesktopWhenNothingIsGiven) {
+  sim::SimDesktop desktop;
+  GivenDesktop given(desktop, {});
+  EXPECT_EQ(given.settingsFolder(), desktop.settingsFolder());
+  EXPECT_EQ(given.publicFolder(), desktop.publicFolder());
+  EXPECT_EQ(given.scratchFolder(), desktop.scratchFolder());
+  EXPECT_EQ(given.shortDateFormat().pattern(), desktop.shortDateFormat().pattern());
+  ASSERT_TRUE(given.defaultPrinter());
+  EXPECT_EQ(given.defaultPrinter()->name, "Office");
+  EXPECT_EQ(given.printerNames(), std::vector<std::string>{"Office"});
+  // The desktop is asked at each call, so a later change of its answer shows.
+  EXPECT_EQ(given.countryName(), "Canada");
+  desktop.given().country = "France";
+  EXPECT_EQ(given.countryName(), "France");
+
+  // Without a folder for print jobs, the desktop gets the job and notes each copy.
+  const std::string file = desktop.settingsFolder() + "/a.pdf";
+  sim::writeFile(file, "%PDF one");
+  int pauses = 0;
+  given.print({.file = file, .title = "C", .printer = {}, .fromPage = 2, .toPage = 3, .copies = 2},
+              [&] { ++pauses; });
+  EXPECT_EQ(pauses, 1);
+  ASSERT_EQ(desktop.printed.size(), 2u);
+  EXPECT_EQ(desktop.printed.back().title, "C");
+  EXPECT_EQ(desktop.printed.back().fromPage, 2);
+  EXPECT_EQ(desktop.printed.back().toPage, 3);
+}
+
 TEST(GivenDesktop, AnswersWhatWasGivenAndAsksTheDesktopForTheRest) {
   sim::SimDesktop desktop;
   const std::string folder = desktop.settingsFolder();
@@ -57,8 +87,14 @@
   EXPECT_EQ(given.now(), desktop.now());
   // An empty Printer given here hides the desktop's own default printer, named Office.
   EXPECT_FALSE(given.defaultPrinter());
+  EXPECT_TRUE(given.printerNames().empty());
   EXPECT_EQ(desktop.defaultPrinter()->name, "Office");
-  EXPECT_EQ(GivenDesktop(desktop, {.paper = Paper::a4}).defaultPrinter()->paper, Paper::a4);
+  EXPECT_EQ(desktop.printerNames(), std::vector<std::string>{"Office"});
+  // A given paper leaves the desktop's printer its name.
+  const std::optional<Printer> onA4 = GivenDesktop(desktop, {.paper = Paper::a4}).defaultPrinter();
+  ASSERT_TRUE(onA4);
+  EXPECT_EQ(onA4->paper, Paper::a4);
+  EXPECT_EQ(onA4->name, "Office");
 
   sim::writeFile(folder + "/a.pdf", "%PDF one");
   int pauses = 0;
@@ -76,5 +112,18 @@
   EXPECT_TRUE(desktop.printed.empty());
 }
 
+// The wrapped desktop has a day and a printer of its own here, and keeps its day.
+TEST(GivenDesktop, PutsAGivenDayAndPrinterBeforeTheDesktops) {
+  sim::SimDesktop desktop;
+  GivenDesktop given(desktop, {.today = Date(2024, 2, 29), .printer = Printer{"Counter", Paper::a4}});
+  EXPECT_EQ(given.today(), Date(2024, 2, 29));
+  EXPECT_TRUE(given.now().time.valid());
+  EXPECT_EQ(desktop.today(), Date(2026, 3, 17));
+  ASSERT_TRUE(given.defaultPrinter());
+  EXPECT_EQ(given.defaultPrinter()->name, "Counter");
+  EXPECT_EQ(given.defaultPrinter()->paper, Paper::a4);
+  EXPECT_EQ(given.printerNames(), std::vector<std::string>{"Counter"});
+}
+
 }  // namespace
 }  // namespace quillon::platform
